In tests that link the NumboLinks stand-in, a ball can never hit a gift box or an obstacle, because both are always reported as absent. A test should be able to mark a plain scene object as either one, with the tag `TestGiftBox` or `TestObstacle` on it or on a parent, and have the ball told about the hit. Objects without these tags must behave as they do today.

`HitGiftBox` and `HitObstacle` ignore their arguments and return false. Whatever the ball does once one of them answers true is therefore out of reach for any test that links this stand-in. `HitBrick` has the opposite habit, since it accepts any object, so the brick path can already be exercised. The two constant answers are the gap, and the fix is to let the touched object decide.

The natural model would be a pair of test components like `TestBumper`, looked up with `GetComponentInParent`. Tests would need those types declared in the shared header, though, and a class defined only in this source file could not be attached by a test. `SceneObject` already carries a tag that any test can set with `SetTag`, and `CompareTag` reads it, so a tag gives tests a handle without a new declaration. I prefer it to the object's name, which tests probably choose freely for readability. The values `TestGiftBox` and `TestObstacle` follow the naming of the existing test components, which makes a clash with a tag already in use unlikely. A search of the tests for both strings is still worth doing.

The contract in `NumboLinks` says that a gift box or an obstacle is found on the object or a parent. A small helper therefore starts at the touched object and follows `Parent()` until it finds the tag or runs out of parents. Checking only the object itself would miss a collider placed on a child of the tagged object. `CompareTag` is an exact comparison, so `testgiftbox` does not match. An object holds a single tag, so it cannot be both things at once, but a `TestObstacle` child under a `TestGiftBox` parent answers true to both questions. I accept that, because each function is asked separately.

Take a plain object whose tag is the default `Untagged` and which has no parent. `HitGiftBox` returns false for it now and still does, because the walk ends after one object. If its tag is `TestGiftBox`, the present code still returns false, whereas the new code returns true, and `HitObstacle` stays false for the same object. A child tagged `Untagged` under a parent tagged `TestObstacle` goes from false to true in `HitObstacle`.

The stand-in does nothing to the ball and keeps no count for these hits. `NumboLinksRecord` has no field for them, and `HitBrick` goes on recording damage as before. A comment should say so, so that nobody looks for a counter. Tests should pin down both tags on the object itself, one tag on a parent, the untagged case, and the fact that neither tag triggers the other function. A test that drives a real ball into a tagged object can then check the ball's own reaction, which depends on the ball's contact code.

@@ -7,10 +7,28 @@
  */
 #include "NumboLinksDouble.h"
 
+#include <string_view>
+
 #include "core/utilities/GenericUtilities.h"
 #include "platform/scene/SceneObject.h"
 #include "playfield/balls/NumboControllerBase.h"
 #include "playfield/balls/NumboLinks.h"
+
+namespace {
+
+// Gift boxes and obstacles have no test component: a test makes one by giving a plain object
+// one of these tags (SceneObject::SetTag).
+constexpr std::string_view GiftBoxTag = "TestGiftBox";
+constexpr std::string_view ObstacleTag = "TestObstacle";
+
+// True when the object or any of its parents has the tag, so a collider on a child counts too.
+bool HasTagInParents(const Platform::SceneObject& object, std::string_view tag) {
+    for (const Platform::SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (o->CompareTag(tag)) return true;
+    return false;
+}
+
+} // namespace
 
 NumboLinksRecord& NumboLinksRecord::Get() {
     static NumboLinksRecord record;
@@ -70,8 +88,16 @@
     if (auto* g = dynamic_cast<TestGrinder*>(&grinder)) ++g->GrindCompletes;
 }
 
-bool NumboLinks::HitGiftBox(Platform::SceneObject&, NumboControllerBase&) { return false; }
-bool NumboLinks::HitObstacle(Platform::SceneObject&, const Platform::Vector3&, NumboControllerBase&) { return false; }
+// Gift box and obstacle hits only answer whether the tag was found: the ball is left alone and
+// the record counts nothing.
+bool NumboLinks::HitGiftBox(Platform::SceneObject& other, NumboControllerBase&) {
+    return HasTagInParents(other, GiftBoxTag);
+}
+
+bool NumboLinks::HitObstacle(Platform::SceneObject& other, const Platform::Vector3&, NumboControllerBase&) {
+    return HasTagInParents(other, ObstacleTag);
+}
+
 bool NumboLinks::HitBrick(Platform::SceneObject&, int damage, const Platform::Vector3&) {
     // Accepts whatever object is passed as a brick and keeps the damages in call order.
     NumboLinksRecord::Get().BrickDamage.push_back(damage);
